The return-file tests repeat themselves. The six grid rows of the file with titles 101 to 107 are spelled out in full four times, although only the statuses of 101 and 103 differ between the copies, so a reader has to compare long lists to see what each test expects. The alphanumeric CNPJ test also sets and clears the answer to the file dialog by hand, as the shared loading step already does. Please have those rows and that loading sequence each written once, with every present check kept and the same values expected.

The repetition has two forms. One is expected data: the same six rows of status, nosso número and account appear twice in the first entry of `casos`, once in the reload check and once in the check after a failed run. The other is a sequence of steps: answering `EscolherArquivo`, clicking `BitBtn1` and clearing the answer is done in `Carregar` and again, spread around a loop, in the alphanumeric CNPJ test.

Comparing the four lists row by row shows how little varies. Rows 102 and 107 are always "DIFERENÇA NOS VALORES", 104 is always "CANCELADO" and 105 is always "BAIXADO ANTERIORMENTE". Only 101 and 103 change: both "ABERTO", both "BAIXADO", both "BAIXADO ANTERIORMENTE", and finally "ABERTO" with "CANCELADO". That pair is what each check is really about, and today it is buried among ten repeated pieces of text.

I therefore want a function, `GradeSeisTitulos`, that takes the statuses of 101 and 103 and returns the full list. It has to be a free function placed ahead of the fixture, because the `casos` table is initialised at namespace scope and could not call a protected member of `RetornoTest`. Both the table and the test bodies can then use it.

I considered a function that takes six statuses, one for each title. It would cover any combination, but each call would again carry four values that never change, and the reader would still have to search for the difference. I also considered having the later checks reuse an entry of `casos`, but neither of them expects a list that the table holds, so they would need to patch a copy. Two parameters match the four lists exactly.

Taking the failed run as an example, the present check spells out six strings, the first being "ABERTO|00000000101|101" and the third "CANCELADO|00000000103|103". Calling `GradeSeisTitulos("ABERTO", "CANCELADO")` joins each status to its fixed suffix and gives those same two strings, with the four constant rows in between and after. For the reload, passing "BAIXADO ANTERIORMENTE" twice gives the first and third rows that are listed there now. The comparison with `Grade()` is still on whole lists, so a missing row, an extra row or a changed order still fails.

Encoding needs some care, since two constant rows contain "Ç". The constant rows go through `QStringLiteral`, and the statuses arrive as `const char *` and are converted with `QString::fromUtf8`, so a status with an accent would also work if a later test passes one. The table is built during static initialisation, but the function depends on no other global object, so calling it at that point is safe.

For loading, `Carregar` takes a name and resolves it through `Retorno`, which does not suit the CNPJ test because that test writes its file into a temporary directory. I would move the three steps into `CarregarCaminho`, which takes the path, and leave `Carregar` as the call that resolves the name first. Giving it a name of its own, instead of overloading `Carregar` on `QString`, avoids a string literal and a `QString` silently meaning two different kinds of file argument.

In the CNPJ test the answer is currently installed before the loop and cleared after it, so it covers both companies. With `CarregarCaminho(arquivo)` inside the loop, it is installed and cleared on each pass. The screen still gets the same path on each click: "12.ABC.345/01DE-35" is still expected to list 1 row, and "12.345.678/0001-95" is still expected to list 0 rows and a message containing "12ABC34501DE35". `Empresa.CNPJ` is still set and the shown messages are still cleared before the click, which matters because the second check reads the last message.

The screen also has a public `CarregarArquivo` that reads a given path directly, and calling it would be shorter. I would not use it here, because the tests would then stop going through the button and the dialog hook, and that is part of what they exercise now. Keeping the click in the shared step preserves that coverage.

No new test case is needed, since the existing checks are what pin this down: the first entry of `casos`, the reload, the failed run and the CNPJ loop must all pass with their expectations unchanged. The one cost is that a failing grid check now points at a call instead of a written list. Since `EXPECT_EQ` reports the values of both sides as well as the expressions, the rows that differ should still be readable in the failure message.

@@ -40,6 +40,19 @@
 {
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../retornos/") +
                                                                       QLatin1String(nome));
+}
+
+// The grid of the file with six titles, in the file's order. Where the tests compare the whole
+// grid only the accounts 101 and 103 change: the short-paid 102, the cancelled 104, the 105
+// settled before and the overpaid 107 keep their status through a run.
+QStringList GradeSeisTitulos(const char *status101, const char *status103)
+{
+    return {QString::fromUtf8(status101) + QStringLiteral("|00000000101|101"),
+            QStringLiteral("DIFERENÇA NOS VALORES|00000000102|102"),
+            QString::fromUtf8(status103) + QStringLiteral("|00000000103|103"),
+            QStringLiteral("CANCELADO|00000000104|104"),
+            QStringLiteral("BAIXADO ANTERIORMENTE|00000000105|105"),
+            QStringLiteral("DIFERENÇA NOS VALORES|00000000107|107")};
 }
 
 class RetornoTest : public Fixture
@@ -124,9 +137,12 @@
         }
         return false;
     }
-    void Carregar(const char *arquivo)
-    {
-        TfrmRetornoBancario::EscolherArquivo = [arquivo](QWidget *) { return Retorno(arquivo); };
+    // One of the return files kept with the tests, by its name.
+    void Carregar(const char *arquivo) { CarregarCaminho(Retorno(arquivo)); }
+    // "..." pressed, the file dialog answering `caminho`.
+    void CarregarCaminho(const QString &caminho)
+    {
+        TfrmRetornoBancario::EscolherArquivo = [caminho](QWidget *) { return caminho; };
         QTest::mouseClick(tela->BitBtn1, Qt::LeftButton);
         TfrmRetornoBancario::EscolherArquivo = nullptr;
     }
@@ -183,11 +199,9 @@
 
 const Caso casos[] = {
     {"bradesco", "bradesco.ret", 10,
-     {"ABERTO|00000000101|101", "DIFERENÇA NOS VALORES|00000000102|102", "ABERTO|00000000103|103",
-      "CANCELADO|00000000104|104", "BAIXADO ANTERIORMENTE|00000000105|105", "DIFERENÇA NOS VALORES|00000000107|107"},
+     GradeSeisTitulos("ABERTO", "ABERTO"),
      {"6", "R$ 332,49", "R$ 60,00", "R$ 392,49", "R$ 7,30"},
-     {"BAIXADO|00000000101|101", "DIFERENÇA NOS VALORES|00000000102|102", "BAIXADO|00000000103|103",
-      "CANCELADO|00000000104|104", "BAIXADO ANTERIORMENTE|00000000105|105", "DIFERENÇA NOS VALORES|00000000107|107"},
+     GradeSeisTitulos("BAIXADO", "BAIXADO"),
      {"101|P", "102|A", "103|P", "104|C", "105|P", "107|A"},
      {"D|7.30|01|2.01|1|1"},
      nullptr},
@@ -267,10 +281,7 @@
     EXPECT_EQ(livro, Contar(QStringLiteral("livro_caixa")));
     EXPECT_EQ(1, TaxasGravadas().size());
     Carregar("bradesco.ret");
-    EXPECT_EQ(QStringList({"BAIXADO ANTERIORMENTE|00000000101|101", "DIFERENÇA NOS VALORES|00000000102|102",
-                           "BAIXADO ANTERIORMENTE|00000000103|103", "CANCELADO|00000000104|104",
-                           "BAIXADO ANTERIORMENTE|00000000105|105", "DIFERENÇA NOS VALORES|00000000107|107"}),
-              Grade());
+    EXPECT_EQ(GradeSeisTitulos("BAIXADO ANTERIORMENTE", "BAIXADO ANTERIORMENTE"), Grade());
     // The write-off took the title's credit date, amount and interest.
     EXPECT_EQ(QStringList({"101|P|2026-03-06 00:00:00|150.00|0.00", "103|P|2026-03-06 00:00:00|102.50|2.50"}),
               Linhas(QStringLiteral("SELECT idConta, status, DATE_FORMAT(dtBaixa, '%Y-%m-%d %H:%i:%s'), valBaixa, "
@@ -328,10 +339,7 @@
     EXPECT_TRUE(presenter->lastText().contains(QStringLiteral("cancelada"))) << presenter->lastText().toStdString();
     EXPECT_EQ(QStringLiteral("A"), StatusGravado(101));
     EXPECT_EQ(livro, Contar(QStringLiteral("livro_caixa")));
-    EXPECT_EQ(QStringList({"ABERTO|00000000101|101", "DIFERENÇA NOS VALORES|00000000102|102",
-                           "CANCELADO|00000000103|103", "CANCELADO|00000000104|104",
-                           "BAIXADO ANTERIORMENTE|00000000105|105", "DIFERENÇA NOS VALORES|00000000107|107"}),
-              Grade());
+    EXPECT_EQ(GradeSeisTitulos("ABERTO", "CANCELADO"), Grade());
     EXPECT_EQ(QStringLiteral("R$ 229,99"), tela->lAberto->text());
 }
 
@@ -418,7 +426,6 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(dados);
     g.close();
-    TfrmRetornoBancario::EscolherArquivo = [arquivo](QWidget *) { return arquivo; };
     struct Caso
     {
         const char *cnpj;
@@ -428,11 +435,10 @@
     for (const Caso &c : casos) {
         Empresa.CNPJ = QString::fromLatin1(c.cnpj);
         presenter->shown.clear();
-        QTest::mouseClick(tela->BitBtn1, Qt::LeftButton);
+        CarregarCaminho(arquivo);
         EXPECT_EQ(c.linhas, tela->cxGrid->model()->rowCount()) << c.cnpj;
         EXPECT_EQ(c.linhas == 0, presenter->lastText().contains(QStringLiteral("12ABC34501DE35"))) << c.cnpj;
     }
-    TfrmRetornoBancario::EscolherArquivo = nullptr;
 }
 
 // The printout: nothing listed is refused; otherwise the rows and the screen's totals.
